The random round trip hands the delta writer valid operations only, so the promise that a refused operation throws DeltaWriteError and leaves the writer as it was is hardly tested away from a few fixed states. Random lists should also offer operations that must be refused, at arbitrary points between the valid ones. The tests should show that each refusal throws, changes nothing the writer reports, and leaves no trace in the finished delta. The valid lists drawn today must stay the same, and the test must fail if some kind of refusal is never reached.

The writer's contract has two halves: a valid operation is encoded so that RebuildFile can decode it, and an invalid one throws DeltaWriteError and leaves the writer as it was. The random round trip exercises only the first half. Step draws a kind from 0 to 99 and builds a copy, a literal run or an empty operation, each meant to be accepted, and Push would treat a throw as a failure. No step offers anything that must be refused.

The second half rests on a fixed example, where one writer gets bad operations and another does not, and at the end their Streams and Output are compared. That is a sound check, but it covers a single point in a single schedule. The writer holds a tail countdown, a tail length, the end of the latest copy's source, five streams and two bit counts, and a throw halfway through Add could disturb any of them. Many such states only turn up after a long random list.

The natural place for more refusals is therefore the generator itself, which already walks the writer through such states. Before it builds a valid operation, Step offers a bad one in about one step out of four. The bad operation enters neither ops nor expected, so the model of the output stays what it is, and every later valid operation and the final rebuild run on a writer that has refused something before.

The source of randomness needs care. The final checks require each Coverage counter to be above zero, and the valid lists come from the generator seeded with seed. If the bad operations drew from that same generator, every list would shift, and a rare branch that today's lists reach might be missed. I give the refusals a second generator, seeded with ~seed. The valid lists then stay exactly as they are, and a seed from a failure trace still reproduces both sequences.

The kinds of refusal follow faults the writer is documented to reject: a tail of the wrong size or above 255 bytes, a copy of length 0, a copy that leaves the old file at either end, a copy from the output that reaches past what is written, an empty literal run, a wrong count of piece modes, a run length too wide for ValueLimit, and an added piece beyond the old file. I name them in an enum, so that each has its own counter and its own text in a failure.

Not every fault is possible in every state. While the next copy may choose its tail length, no size up to 255 is wrong. With an empty output there is nothing to overlap. A length one above a 3-byte limit would need 16,777,216 bytes in memory, so I offer the wide run only while maxValue is at most 0xFFFF. MakeRefused returns an empty optional in such cases and the step goes on without a refusal.

The most interesting kind is the added run whose last piece alone is at fault. Take an old file of 200 bytes, a LiteralPieceSize of 20 and no copy made yet. The literal reference stands at address 0, so 200 bytes are left and the run gets 201. It is cut into nine pieces of 20 and one of 21, and only that last piece, from 180 to 201, leaves the old file. A writer that emitted mode bits or bytes piece by piece before checking would already have written nine pieces when it throws. The present lines never make such a run, while the new ones expect DeltaWriteError and unchanged stream lengths.

For the overlapping copy, suppose 8 old bytes and 3 bytes of output. A distance of 3 gives Source 8 and Length 4, one byte more than is written. Copies from the output are made in pieces of CopyPieceSize, 1000 bytes, so a longer copy from far enough back is legal. I keep the distance at 999 or less, so that the copy is at most 1000 bytes and fits in its first piece, which must then reach past the output. Today only in-range copies are built; under the new lines this one has to be refused.

The count of piece modes has a trap of its own. One entry too few for a run of a single piece would be an empty list, and an empty list is valid: it means that every piece is raw. I therefore add one entry instead of removing one. I also keep these runs to 200 bytes, so that their length fits even the 1-byte class and the count is the fault.

I check the type of the exception and not its text. An address drawn far from the latest copy may also need more bytes than ValueLimit allows, and which fault the writer reports first is its own choice. Tying the random test to that order would make it fail on harmless changes. Both faults lead to DeltaWriteError, which is what the contract says.

Right after each refusal I compare what the writer reports about itself: the stream lengths, the size of its output, the displacement base, the literal reference and its file, the tail length in force and whether the next copy fetches one. A tuple makes that one comparison, and a mismatch prints both sides at the very refusal that caused it. The output's contents are not compared there, because that would cost a pass over the whole output each time.

Some state is not visible this way, such as stray bits in a byte that a bit stream has already begun, or the width counts. So Run also encodes generator.ops through EncodeDelta, which sees only the valid operations, and requires equal streams, an equal variant record and equal ValueWidths. Streams and records are compared inside ASSERT_TRUE, as the rebuilt output is, so that large byte lists are not printed. I let the fixed two-writer test compare the variant and the widths as well.

A failure must also stop cleanly. ASSERT_THROW inside OfferRefused leaves only that function, so Step has to test HasFatalFailure before it builds a valid operation. Otherwise a bad operation accepted by mistake would be followed by misleading errors from a writer that no longer matches expected. The constructor's loop already tests the same condition and ends there.

What the tests should pin down at the end is that the refusals really happen. Since kinds can be skipped, a later change to the sizes could silently stop one from ever being offered. Each refusal that passes both assertions is counted under its kind, and the last test expects every count to be above zero. The run lengths and the one-in-four rate should give far more than one per kind, but that is an estimate and has to be confirmed by running it.

@@ -2,8 +2,10 @@
  * Tests the delta writer from three sides: a small example with known stream bytes, operations it
  * must refuse, and random operation lists decoded by RebuildFile. For the random lists,
  * OpGenerator feeds a DeltaWriter and at the same time works out the expected output with its own
- * model of the format. RoundTripTest then finishes the writer, compares its output with that
- * model, rebuilds the file from the streams and compares again. A shared Coverage object counts
+ * model of the format. Between the valid operations it offers the writer ones that must be
+ * refused. RoundTripTest then finishes the writer, compares its output with that model and its
+ * streams with those of a writer that got the valid operations alone, rebuilds the file from the
+ * streams and compares again. A shared Coverage object counts
  * what the runs reached, so the last test can fail if a branch was never exercised.
  */
 #include "builder/delta_writer.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "engine/crc32.h"
 #include "tests/unit/engine/rebuild_fixture.h"
@@ -202,6 +206,8 @@
   const EncodedDelta b = std::move(clean).Finish();
   EXPECT_EQ(a.Streams, b.Streams);
   EXPECT_EQ(a.Output, b.Output);
+  EXPECT_EQ(a.ValueWidths, b.ValueWidths);
+  EXPECT_TRUE(a.Variant == b.Variant);
 }
 
 // --- The random round trip: operations -> writer -> RebuildFile ---
@@ -211,6 +217,25 @@
 int64_t Between(std::mt19937_64& random, int64_t lo, int64_t hi) {
   return lo + static_cast<int64_t>(Below(random, static_cast<uint64_t>(hi - lo + 1)));
 }
+
+// The faults of the operations that OpGenerator offers only to see them refused.
+enum Refusal {
+  WrongTailLength,   // a copy tail one byte longer than the tail length in force
+  LongTail,          // a copy tail of more than MaxTailLength bytes
+  NoLength,          // a copy of length 0
+  OldOverrun,        // a copy that starts in the old file and ends one byte behind it
+  NegativeSource,    // a copy that starts before the old file
+  OutputOverlap,     // a copy from the output, one byte longer than what is written there
+  NoBytes,           // an empty literal run
+  PieceModeCount,    // one piece mode more than the run has pieces
+  WideLength,        // a run length that needs more bytes than ValueLimit allows
+  LastPieceOverrun,  // an added run of which only the last piece leaves the old file
+  RefusalCount
+};
+constexpr const char* RefusalNames[RefusalCount] = {
+    "wrong tail length", "tail over the maximum", "copy of length 0",      "copy past the old file",
+    "negative source",   "output overlap",        "empty literal run",     "piece mode count",
+    "run length too wide", "last added piece past the old file"};
 
 // Totals over all runs of the round trip; the test at the end expects every counter, and widths 1
 // to 4, to be above zero. widths is indexed by the number of bytes a value takes, so its entry 0
@@ -219,21 +244,26 @@
   int64_t copiesFromOld = 0, copiesFromOutput = 0, overlappingCopies = 0, addedTails = 0, rawTails = 0,
           addedPieces = 0, multiPieceRuns = 0, emptyOps = 0, storedForms = 0, laterFetches = 0;
   std::array<int64_t, 5> widths{};
+  // Operations refused as they should be, indexed by Refusal.
+  std::array<int64_t, RefusalCount> refusals{};
 };
 
 // Makes random valid operations and, independently of the writer, the bytes
 // RebuildFile must produce from them. The writer is asked only where the
 // format leaves a choice to it (whether the next copy fetches a tail length).
+// In between it offers the writer operations that must be refused; these enter
+// neither ops nor expected.
 class OpGenerator {
  public:
   // Generates the whole list: when the constructor returns, expected holds targetSize bytes unless
-  // an operation was refused. The loop has to look for fatal failures itself, because the ASSERT
-  // in Push leaves only Push. old and coverage are held by reference and must outlive the
-  // generator.
+  // a valid operation was refused or a bad one was not. The loop has to look for fatal failures
+  // itself, because the ASSERTs in Push and OfferRefused leave only those functions. old and
+  // coverage are held by reference and must outlive the generator.
   OpGenerator(uint64_t seed, const ByteList& old, int32_t targetSize, const DeltaParameters& parameters,
               Coverage& coverage)
       : writer(old, targetSize, parameters),
         random(seed),
+        refusalRandom(~seed),
         old(old),
         parameters(parameters),
         coverage(coverage),
@@ -258,6 +288,10 @@
   bool Fits(int64_t value) const { return value >= -maxValue && value <= maxValue; }
 
   void Step() {
+    // On average one step in four first offers an operation that must be refused. If that goes
+    // wrong, the writer no longer matches expected and a valid operation would only add noise.
+    if (Below(refusalRandom, 4) == 0) OfferRefused();
+    if (::testing::Test::HasFatalFailure()) return;
     const uint64_t kind = Below(random, 100);
     bool made = false;
     if (kind < 35)
@@ -280,6 +314,87 @@
     if (fetches && std::holds_alternative<CopyOp>(op) && !ops.empty()) ++coverage.laterFetches;
     ASSERT_NO_THROW(writer.Add(op)) << "operation " << ops.size();
     ops.push_back(std::move(op));
+  }
+
+  // Everything the writer tells about itself that an Add can change. Of the output only the size is
+  // taken; its contents are compared once, when the writer is finished.
+  auto WriterState() const {
+    return std::tuple(writer.StreamLengths(), writer.Output().size(), writer.DisplacementBase(),
+                      writer.LiteralReferenceAddress(), writer.LiteralReferenceFromOld(),
+                      writer.TailLengthInForce(), writer.NextCopyFetchesTailLength());
+  }
+
+  // Only the type of the exception is checked, not its text: an address far from the latest copy
+  // can also exceed the ValueLimit, and which fault is named first is the writer's choice.
+  void OfferRefused() {
+    const auto refusal = static_cast<Refusal>(Below(refusalRandom, RefusalCount));
+    const std::optional<DeltaOp> op = MakeRefused(refusal);
+    if (!op) return;
+    const auto before = WriterState();
+    ASSERT_THROW(writer.Add(*op), DeltaWriteError)
+        << RefusalNames[refusal] << ", before operation " << ops.size();
+    ASSERT_EQ(WriterState(), before) << RefusalNames[refusal] << ", before operation " << ops.size();
+    ++coverage.refusals[refusal];
+  }
+
+  // An operation with the given fault, or nothing where the writer's present state does not allow
+  // it (or it would take too much memory).
+  std::optional<DeltaOp> MakeRefused(Refusal refusal) {
+    const bool fetches = writer.NextCopyFetchesTailLength();
+    // A tail of the right size, so that it is not the tail that gets the other copies refused.
+    const ByteList tail(static_cast<size_t>(fetches ? 0 : writer.TailLengthInForce()), 0);
+    switch (refusal) {
+      case WrongTailLength:
+        if (fetches) return std::nullopt;
+        return CopyOp{0, 1, ByteList(tail.size() + 1, 0)};
+      case LongTail:
+        return CopyOp{0, 1, ByteList(format::MaxTailLength + 1, 0)};
+      case NoLength:
+        return CopyOp{0, 0, tail};
+      case OldOverrun: {
+        if (OldSize() == 0) return std::nullopt;
+        const int64_t source = Between(refusalRandom, 0, OldSize() - 1);
+        return CopyOp{source, static_cast<int32_t>(OldSize() - source + 1), tail};
+      }
+      case NegativeSource: {
+        const int64_t before = Between(refusalRandom, 1, 100);
+        return CopyOp{-before, static_cast<int32_t>(before + 1), tail};
+      }
+      case OutputOverlap: {
+        if (OutSize() == 0) return std::nullopt;
+        // Within one copy piece, which must be written completely before it is read.
+        const int64_t distance =
+            Between(refusalRandom, 1, std::min<int64_t>(OutSize(), format::CopyPieceSize - 1));
+        return CopyOp{OldSize() + OutSize() - distance, static_cast<int32_t>(distance + 1), tail};
+      }
+      case NoBytes:
+        return LiteralOp{};
+      case PieceModeCount: {
+        // One mode too many, not too few: no modes at all are valid and mean raw pieces.
+        const int64_t length = Between(refusalRandom, 1, 200);
+        LiteralOp op;
+        op.Bytes.resize(static_cast<size_t>(length));
+        op.AddedPieces.assign(LiteralPieceLengths(length, parameters.LiteralPieceSize).size() + 1, false);
+        return op;
+      }
+      case WideLength: {
+        if (maxValue > 0xFFFF) return std::nullopt;
+        LiteralOp op;
+        op.Bytes.resize(static_cast<size_t>(maxValue + 1));
+        return op;
+      }
+      case LastPieceOverrun: {
+        const int64_t left = OldSize() - writer.LiteralReferenceAddress();
+        if (!writer.LiteralReferenceFromOld() || left > 0xFFFF) return std::nullopt;
+        LiteralOp op;
+        op.Bytes.resize(static_cast<size_t>(left + 1));
+        op.AddedPieces.assign(LiteralPieceLengths(left + 1, parameters.LiteralPieceSize).size(), true);
+        return op;
+      }
+      case RefusalCount:
+        break;
+    }
+    return std::nullopt;
   }
 
   // Unless the next copy fetches a new tail length, the one in force is the only one the writer
@@ -425,6 +540,9 @@
   }
 
   std::mt19937_64 random;
+  // The refused operations draw from a generator of their own, so that they do not change which
+  // valid operations a seed gives.
+  std::mt19937_64 refusalRandom;
   const ByteList& old;
   DeltaParameters parameters;
   Coverage& coverage;
@@ -474,6 +592,12 @@
     // Checks the writer's own idea of the output first, which separates an encoding error from one
     // that shows up only in RebuildFile.
     ASSERT_EQ(delta.Output, generator.expected);
+    // A second writer gets the valid operations alone. Any difference is a trace of a refused one,
+    // also where the writer doesn't show it, as in the unfinished byte of a bit stream.
+    const EncodedDelta clean = EncodeDelta(generator.ops, old, targetSize, parameters);
+    ASSERT_TRUE(delta.Streams == clean.Streams) << "a refused operation left a trace in the streams";
+    ASSERT_TRUE(delta.Variant == clean.Variant) << "a refused operation left a trace in the variant";
+    ASSERT_EQ(delta.ValueWidths, clean.ValueWidths);
 
     WriteOld(old);
     const int32_t start = SetSpool(delta.Streams, static_cast<int32_t>(Below(random, 20)));
@@ -520,6 +644,8 @@
   EXPECT_GT(coverage.emptyOps, 0);
   EXPECT_GT(coverage.storedForms, 0);
   EXPECT_GT(coverage.laterFetches, 0);
+  for (int r = 0; r < RefusalCount; ++r)
+    EXPECT_GT(coverage.refusals[r], 0) << "never refused: " << RefusalNames[r];
 }
 
 }  // namespace
